The check that decides whether a desktop can open a BMP sometimes trusts a listing that does not apply. Where gdk-pixbuf is installed for two architectures, it may read the loaders cache of the other one, for example the 32-bit cache in /usr/lib on a 64-bit system that also has one in /usr/lib64. It also counts a glycin image/bmp group that is commented out. The desktop can then be handed a BMP it cannot show. Prefer the cache matching the architecture this program is built for, keep other caches as a fallback, and ignore commented-out glycin groups.

The answer about BMP support is only as good as the listing it comes from, and two places accept a listing that the desktop does not use. One is the choice of gdk-pixbuf cache in `gdkPixbufCache`, the other is the text match on glycin's conf files in `glycinHasBmp`. A wrong yes is the costly outcome, because the desktop then receives a BMP that its loaders cannot decode. A wrong no only costs a PNG copy. The GSettings, LXDE, Sway and Xfce backends all go through `pictureForPixbufDesktop`, so they share both mistakes.

The cache choice builds a list starting with /usr/lib and /usr/lib64, prepends every folder matching `*-linux-gnu*`, and takes the first cache that exists. Nothing in it asks which architecture a folder belongs to. Distributions that split plain folders by word size keep 32-bit libraries in /usr/lib and 64-bit ones in /usr/lib64, so with both installed the 32-bit cache wins on a 64-bit system. The two gdk-pixbuf builds need not have the same loaders, so that cache can give the wrong answer in either direction.

The multiarch folders have the same problem in another form. `entryList` returns them by name and each one is prepended, so the last name is tried first. With i386-linux-gnu and x86_64-linux-gnu this happens to suit a 64-bit PC. With aarch64-linux-gnu and arm-linux-gnueabihf it puts the 32-bit ARM folder first, which is wrong for an arm64 system. Reversing the list would merely move the mistake to the PC, so the order has to depend on the architecture and not on the spelling.

I take the architecture from `QSysInfo::buildCpuArchitecture`, which is what this program is built for. `currentCpuArchitecture` looks tempting, but it reports what the kernel says, and a 64-bit kernel can run an entirely 32-bit userland. A packaged build normally matches the userland that the desktop comes from. The price is that a 32-bit build run inside a 64-bit desktop prefers the 32-bit cache, and I accept that as the rarer arrangement.

Qt's architecture names are not always the folder names, so `ownMultiarch` translates where I know they differ: arm64 becomes aarch64-linux-gnu, power64 becomes powerpc64le-linux-gnu, and arm becomes one of two folders depending on whether `buildAbi` mentions hardfloat. Any other name simply gets `-linux-gnu` appended, which is right for x86_64 and i386. I compare whole folder names instead of prefixes, because x86_64-linux-gnux32 also begins with x86_64 and is a different ABI. If the translation misses a folder, the folder is still found in the fallback group.

The candidates then go in three steps: the program's own multiarch folder, the two plain folders ordered by `QSysInfo::WordSize`, and finally the remaining multiarch folders. I keep that last group instead of dropping it. If only a foreign cache exists, it is used today, and an empty path would mean having nothing to go by, which counts as BMP being readable. The remaining folders are listed in reversed name order, so they keep their present order among themselves. `GDK_PIXBUF_MODULE_FILE` still takes precedence, since it is handled before any folder is considered.

As an example, take a 64-bit build on a system where /usr/lib holds a cache with a `"bmp"` line and /usr/lib64 holds one without it, and no multiarch folder has a cache. Today the path under /usr/lib is returned, so the gdk-pixbuf check says BMP is readable. With the new order the path under /usr/lib64 is returned and the check says it is not, which leads to the PNG copy. Where /usr/lib64 is a link to /usr/lib, the returned path is spelled differently but leads to the same file, so the answer does not change.

On the glycin side, the whole file is searched for `[loader:image/bmp]` with `contains`. These conf files are key files, where a line starting with `#` is a comment. A file whose only mention is `#[loader:image/bmp]` therefore gives true today, although that group has been switched off. The new `confListsBmp` reads line by line and requires the trimmed line to equal the group header, so the same file gives false. Trimming keeps an indented header, trailing spaces and Windows line endings acceptable, so a properly written group still counts.

I considered a full key file parser such as `QSettings`, but only the presence of one group matters, and `QSettings` treats slashes in names specially, which is awkward for a MIME type. The accumulation in `found` stays as it is: an opened file without the group makes the result false, and a file with the group makes it true for good. A conf file that cannot be opened is still skipped before the new function sees it.

A test can pin the glycin half through a made-up session whose data folder holds glycin-loaders/<version>/conf.d. A commented header should give false, a plain or indented header should give true, and a commented header in one file beside a real one in another should give true. `GDK_PIXBUF_MODULE_FILE` should point at a cache with a `"bmp"` line, so that the host's cache has no influence. The folder order is harder to pin, because /usr/lib is a fixed path. I would check it by hand on a system with two caches instead of widening the interface for it.

@@ -2,7 +2,9 @@
  * Decides whether a desktop that reads pictures through gdk-pixbuf or glycin can open a BMP, and
  * swaps a BMP it cannot open for a PNG copy. pictureForPixbufDesktop asks desktopLoadersReadBmp,
  * which combines two checks: a scan of the gdk-pixbuf loaders cache for a "bmp" loader line, and a
- * scan of glycin's loader conf files for the image/bmp group.
+ * scan of glycin's loader conf files for the image/bmp group. Both look for the listing that is
+ * in effect: the cache of this program's own architecture is preferred to any other, and a
+ * glycin group that is commented out does not count.
  */
 #include "system/desktop/ImageLoaders.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSysInfo>
 #include <optional>
 
 #include "system/desktop/SessionEnvironment.h"
@@ -19,20 +22,54 @@
 
 namespace {
 
+// The multiarch folder name (/usr/lib/<name>) of the architecture this program is built for,
+// which is normally the desktop's too. Qt names some architectures differently.
+QString ownMultiarch() {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("arm64")) {
+        return QStringLiteral("aarch64-linux-gnu");
+    }
+    if (cpu == QLatin1String("power64")) {
+        return QStringLiteral("powerpc64le-linux-gnu");
+    }
+    if (cpu == QLatin1String("arm")) {
+        return QSysInfo::buildAbi().contains(QLatin1String("hardfloat"))
+                   ? QStringLiteral("arm-linux-gnueabihf")
+                   : QStringLiteral("arm-linux-gnueabi");
+    }
+    return cpu + QStringLiteral("-linux-gnu");
+}
+
+// The library folders that may hold a loaders cache, those of our own architecture first.
+QStringList libraryFolders() {
+    const QString own = ownMultiarch();
+    QStringList libs{QStringLiteral("/usr/lib/") + own};
+    // Systems that split the plain folders keep 32-bit libraries in /usr/lib.
+    if (QSysInfo::WordSize == 64) {
+        libs << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/lib");
+    } else {
+        libs << QStringLiteral("/usr/lib") << QStringLiteral("/usr/lib64");
+    }
+    // Another architecture's cache is a last resort, still better than nothing to go by.
+    for (const QString& multiarch :
+         QDir(QStringLiteral("/usr/lib"))
+             .entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs,
+                        QDir::Name | QDir::IgnoreCase | QDir::Reversed)) {
+        if (multiarch != own) {
+            libs.append(QStringLiteral("/usr/lib/") + multiarch);
+        }
+    }
+    return libs;
+}
+
 QString gdkPixbufCache(const SessionEnvironment& env) {
     const QString own = env.value(QStringLiteral("GDK_PIXBUF_MODULE_FILE"));
     if (!own.isEmpty()) {
         return own;
     }
-    // Multiarch folders are prepended, so each one is tried before plain /usr/lib and /usr/lib64;
-    // the first existing cache wins, and none found gives an empty path.
+    // The first existing cache wins, and none found gives an empty path.
     const QString relative = QStringLiteral("/gdk-pixbuf-2.0/2.10.0/loaders.cache");
-    QStringList libs{QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64")};
-    for (const QString& multiarch :
-         QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs)) {
-        libs.prepend(QStringLiteral("/usr/lib/") + multiarch);
-    }
-    for (const QString& lib : libs) {
+    for (const QString& lib : libraryFolders()) {
         if (QFileInfo::exists(lib + relative)) {
             return lib + relative;
         }
@@ -54,6 +91,17 @@
     return false;
 }
 
+// Whether an opened glycin conf file has the image/bmp group. The header must be a line of its
+// own: behind a "#" it is a comment.
+bool confListsBmp(QFile& file) {
+    while (!file.atEnd()) {
+        if (file.readLine().trimmed() == "[loader:image/bmp]") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // glycin lists its loaders in glycin-loaders/<version>/conf.d/*.conf, one
 // [loader:MIME] group per format.
 std::optional<bool> glycinHasBmp(const SessionEnvironment& env) {
@@ -69,7 +117,7 @@
                 if (!file.open(QIODevice::ReadOnly)) {
                     continue;
                 }
-                found = found.value_or(false) || file.readAll().contains("[loader:image/bmp]");
+                found = found.value_or(false) || confListsBmp(file);
             }
         }
     }
